The two direct commands, MoveCarriage1 and LampControl1, each carry their own copy of the rule that refuses them during a scan and discards the command's outcome. The rule has to be kept in step in both places. In TestScanner, the lamp selection and lamp timer commands store status 0 before the work is done and overwrite it on failure, so a status query from another thread can read a success that has not happened. State the direct-command rule once, and have those two TestScanner commands store their status once, when the outcome is known. Results and final status codes must stay the same.

MoveCarriage1 and LampControl1 have the same body apart from one call. Each enters Guarded with kNoLock and kNoFlag, asks TheScanner().Session() whether a scan is running, fails with XTR_STATUS_DIRECT_DURING_SCAN if so, runs its command with the result cast to void, and returns 1. The comments are duplicated too, but unevenly. Only MoveCarriage1 explains why it is safe to run without the call lock, although LampControl1 also runs without it.

That duplication matters because the shared part is a rule. If someone changes how a running scan is detected, or which status the refusal stores, they have to remember both exports. Missing one would let a lamp switch through while a carriage move is refused, or the reverse.

The second awkward spot is in TestScanner. For code 1 the present lines call frame.Finish(0), then SelectLamp, and call Finish again with kTestSelectLamp if the lamp could not be selected. Code 32 does the same around KeepLampTimer, with kTestLampTimer as the failure code. The success status is therefore stored before the operation has been tried. lastStatus is an atomic that the status query reads without the call lock, so another thread calling GetScannerStatus at that moment can see 0 for a command that is about to fail.

Code 32 is also the longest case in the switch. It declares three locals, has an early break nested in an if for a failed GetLampState, and reaches Finish by three separate calls. What it computes is simple: one status code that depends on two scanner calls, plus a side effect on lastLamp. A function that returns the code expresses that directly, because the early break becomes an early return and the switch is left with a single Finish for the case.

So I move the timer command into RunLampTimerTest, which takes the minutes and returns a uint16_t. The name follows RunFeedSetupTest and RunCarriageTest, which the switch already uses in the form frame.Finish(scanner.RunCarriageTest()). The choice between value and kDefaultLampTimer stays in the case, since useValue and value are arguments of the export and the function only needs the result. The comment about a lamp that reads lit while no lamp is named moves along with the lastLamp line it explains.

Lamp selection does not need a function of its own. It makes one scanner call, and the table of lamps by selector reads well beside it. I keep the result of SelectLamp in a bool and pass either 0 or kTestSelectLamp to one Finish. I write the zero as uint16_t{0} so that both arms of the conditional have the type Finish takes, and no int has to be narrowed.

For the direct commands I add a small template, RunDirectCommand, which holds the Guarded call, the session check, the discarded result and the return of 1. Each export passes a lambda that makes its one scanner call. A plain helper that only answers whether a scan is running would be smaller, but it would leave the Guarded arguments, the Fail call and the cast to void in both exports, and those are the parts that must agree. A template also matches Guarded, which takes its body in the same way, and needs no std::function.

The order of events has to survive. The session check still comes before the command, inside the same CallFrame, so a refused call never reaches the lambda. The lambda runs inside the body that Guarded protects, so an exception from the scanner still becomes XTR_STATUS_INTERNAL and a result of 0. The channel's part in serialising transfers is now described at the shared helper, where it covers both commands.

MoveCarriage1(2000) shows that nothing changes for a caller. With no session it calls MoveCarriage(2000) and returns 1, whether or not the move succeeded, under the present lines and the new ones alike. With a session it returns 0 with XTR_STATUS_DIRECT_DURING_SCAN and the carriage is not commanded. For LampControl1 the lamp expression is kept as it stands: lamp 0 with on equal to 1 selects lamp 1, lamp 4 with on equal to 1 selects lamp 4, and any other value of on, including 2, selects 0.

For TestScanner, take code 32 with useValue 0 and KeepLampTimer failing. Today lastStatus goes to 0 and then to kTestLampTimer, and the timer is asked for 12 minutes. Afterwards it is still asked for 12 minutes, but lastStatus goes straight from its earlier value to kTestLampTimer. If GetLampState fails, its code is stored, and neither lastLamp nor the timer is touched, exactly as now. If it succeeds with lit at 0, lastLamp is cleared before the timer is set, also as now.

The one difference a caller could notice is the value seen by a concurrent status query while code 1 or code 32 is still working: it reads the previous outcome instead of an early 0. That is the behaviour the carriage test already has, since it calls Finish only with the finished result. An exception during either command ends in XTR_STATUS_INTERNAL before and after, because the failure overwrites whatever was stored.

Tests should pin the final results, not the structure. For code 1 with selectors 0 to 3, the lamp selected must be 0, 1, 4 and 8, and a failed selection must leave kTestSelectLamp. For code 32, both the default of 12 and a given value need a case, along with a failed lamp-state read. The direct commands need their refusal during a scan and their answer of 1 when idle. The program's tests already exercise both commands in both situations, so they probably cover the shared path without additions.

@@ -16,6 +16,36 @@
 constexpr uint16_t kTestSelectLamp = xtr::engine::kStatusInitOutputAOnOrTestLamp;  // TestScanner 1: SelectLamp failed
 constexpr uint16_t kTestLampTimer = xtr::engine::kStatusInitOutputBOffOrTestTimer;  // TestScanner 32: SetLampTimer failed
 constexpr uint8_t kDefaultLampTimer = 12;
+
+// TestScanner 32: sets the lamp timer to `minutes`; 0 or the failing step's
+// code.
+uint16_t RunLampTimerTest(uint8_t minutes) {
+    auto& scanner = TheScanner();
+    int32_t lit = 0;
+    const uint16_t state = scanner.GetLampState(lit);
+    if (state != 0) return state;
+    // GetLampState answers 0 also when register 0x03 names no lamp (select
+    // set, lamp off) while the lamp reads lit: that counts as no lamp lit,
+    // so lastLamp is cleared then too.
+    if (lit == 0) Shared().lastLamp = 0;
+    if (!scanner.KeepLampTimer(minutes)) return kTestLampTimer;
+    return 0;
+}
+
+// Runs the direct command `command(scanner)` unless a scan is running: moving
+// the carriage or switching lamps under it would ruin it. The command's own
+// outcome is neither reported nor stored. It takes no call lock; the channel
+// serialises its transfers with any other thread's and fails them once
+// TerminateScanner has closed the device.
+template <typename Command>
+XTR_BOOL RunDirectCommand(Command&& command) {
+    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
+        auto& scanner = TheScanner();
+        if (scanner.Session() != nullptr) return frame.Fail(XTR_STATUS_DIRECT_DURING_SCAN);
+        (void)command(scanner);
+        return 1;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -61,8 +91,8 @@
             // Selector 3 has no lamp of its own in the command's table; it
             // selects the one lamp the others leave out, the infrared lamp.
             static constexpr int32_t kLampOfSelector[4] = {0, 1, 4, 8};
-            frame.Finish(0);
-            if (!scanner.SelectLamp(kLampOfSelector[selector & 3])) frame.Finish(kTestSelectLamp);
+            const bool selected = scanner.SelectLamp(kLampOfSelector[selector & 3]);
+            frame.Finish(selected ? uint16_t{0} : kTestSelectLamp);
             break;
         }
         case 4:  // carriage test
@@ -70,22 +100,9 @@
             break;
         case 5:  // nothing: the answer reflects the previous outcome
             break;
-        case 32: {  // lamp timer
-            int32_t lit = 0;
-            const uint16_t state = scanner.GetLampState(lit);
-            if (state != 0) {
-                frame.Finish(state);
-                break;
-            }
-            // GetLampState answers 0 also when register 0x03 names no lamp
-            // (select set, lamp off) while the lamp reads lit: that counts
-            // as no lamp lit, so lastLamp is cleared then too.
-            if (lit == 0) Shared().lastLamp = 0;
-            const uint8_t minutes = useValue != 0 ? value : kDefaultLampTimer;
-            frame.Finish(0);
-            if (!scanner.KeepLampTimer(minutes)) frame.Finish(kTestLampTimer);
+        case 32:  // lamp timer
+            frame.Finish(RunLampTimerTest(useValue != 0 ? value : kDefaultLampTimer));
             break;
-        }
         default:
             frame.Finish(0);
             break;
@@ -95,25 +112,13 @@
 }
 
 XTR_API(XTR_BOOL) MoveCarriage1(int32_t steps) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        // Moving the carriage under a running scan would ruin it.
-        if (TheScanner().Session() != nullptr) return frame.Fail(XTR_STATUS_DIRECT_DURING_SCAN);
-        // A direct command: the outcome is neither reported nor stored. It
-        // takes no call lock; the channel serialises its transfers with any
-        // other thread's and fails them once TerminateScanner has closed
-        // the device.
-        (void)TheScanner().MoveCarriage(steps);
-        return 1;
-    });
+    return RunDirectCommand(
+        [&](xtr::engine::Scanner& scanner) { return scanner.MoveCarriage(steps); });
 }
 
 XTR_API(XTR_BOOL) LampControl1(uint8_t lamp, XTR_IGNORED, XTR_IGNORED, uint32_t on) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        // Switching lamps under a running scan would ruin it.
-        if (TheScanner().Session() != nullptr) return frame.Fail(XTR_STATUS_DIRECT_DURING_SCAN);
-        // A direct command: the outcome is neither reported nor stored.
-        (void)TheScanner().SelectLamp(on == 1 ? (lamp != 0 ? lamp : 1) : 0);
-        return 1;
+    return RunDirectCommand([&](xtr::engine::Scanner& scanner) {
+        return scanner.SelectLamp(on == 1 ? (lamp != 0 ? lamp : 1) : 0);
     });
 }
 
